A kept picture can be made from only a part of its source, given in logical px, but the tests barely hold it to that. Nothing checks that the right part of a source with differently coloured areas fills the box, that a change of the part alone gives a new drawing, or that the part of an HD source is measured in the logical size and not in texels. The pixel size of a kept picture on a scaled screen is also checked only for a whole source. Please cover these cases, since a mistake there shows the wrong piece of a picture.

`KeptPicture::Recipe` has a `part` rectangle, and the header says that only this part of the source is drawn when it has a size, and that it is in logical px. The scaled-screen test never sets it: its `pixels` lambda always asks for `{800, 600}`, which leaves `part` empty. The test that ends with `allPixels(screen) == fromWhole` compares two drawings for equality. That is a good check, but it does not say by colour which piece of a source ends up in the box.

The cases that matter are those where a wrong rectangle gives a plausible picture. A solid source cannot reveal this, because each piece of it looks the same. I therefore want a source whose areas have clearly different colours, so that one pixel tells which area was taken. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A small `quarters` helper beside `keptAt` builds this at any even size, which also lets me make the same picture at HD size.

The HD source is the most valuable case. I load `quarters(8, 8)` and then lay `quarters(16, 16)` over it as HD pixels, so the logical size should stay 8 x 8 with a scale of 2. For the part `{4, 0, 4, 4}`, the logical reading covers the top right quarter and gives green, (0, 255, 0). If the same numbers were taken as texels of the 16 x 16 texture, they would lie within the red quarter and give (255, 0, 0). Running the same table over the plain and the HD source makes that difference a failure, with `scaleX` in the trace to tell the two apart.

The table goes through five recipes on one `KeptPicture`: the whole, two single quarters, a part across the middle, and the whole again. The box, tint and fade are the same in each, so `part` is the only field that differs. If a changed part were not noticed, the second row would still show red on the left where green is expected. Coming back to the whole checks the other direction, from a part with a size to an empty one.

The part across the middle, `{2, 4, 4, 4}`, takes two columns of blue and two of white. Stretched over a box 40 wide, blue should fill the left half and white the right half. This pins down that the part fills the box and is not placed where it lay in the source. It also catches a wrong offset or width that a single quarter could hide.

Smoothing is the one thing that could make such checks fragile. I read the pixels at x 10 and x 30 on row 5 of the 40 x 20 box. In the cases with a part, a plain source texel covers 10 x 5 px, so these points are more than half a texel from the colour boundary at x 20 and from the edges of the box. A tolerance of 2 per channel matches what the other kept picture checks probably need for rounding. Reading right at a boundary would test the filter instead of the part.

For the scaled screen, I prefer giving the `pixels` lambda an optional part to writing a second lambda. With no argument it passes an empty rectangle, so the present calls ask for the same recipe as before. Under the letterboxed presentation, the present check expects 1200 x 900 for the 800 x 600 box. The call with `{2, 2, 4, 4}` should give the same 1200 x 900, because the box decides the size and the part only decides what fills it. A texture sized from the part would fail there.

I considered adding a row with a part to an existing table of recipes on a solid source, but its colour would be the same for any part, so it would prove little. I also leave out parts that reach beyond the source, because the header promises nothing about them. The expectations here follow from the documented meaning of `part` and of the box size, so they should hold for the program as it stands.

@@ -199,6 +199,20 @@
 
 namespace {
 
+// An opaque picture in quarters: red and green above, blue and white below.
+std::vector<uint8_t> quarters(int w, int h) {
+    std::vector<uint8_t> px = solid(w, h, 0, 0, 0, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, low = y >= h / 2;
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            p[0] = right == low ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = low ? 255 : 0;
+        }
+    return px;
+}
+
 // The colour one draw of a kept picture leaves on black at (x, y).
 std::vector<int> keptAt(Screen& screen, Graphic& kept, int x, int y) {
     screen.clear(0, 0, 0);
@@ -273,15 +287,16 @@
     Graphic source;
     ASSERT_TRUE(source.loadPixels(solid(8, 8, 9, 9, 9, 255).data(), 8, 8));
     KeptPicture kept;
-    auto pixels = [&] {
+    auto pixels = [&](Graphic::Rect part = {}) {
         float w = 0, h = 0;
-        Graphic* g = kept.get(&source, {800, 600});
+        Graphic* g = kept.get(&source, {800, 600, 0, 0, 0, 255, 255, 255, 255, false, part});
         if (g) SDL_GetTextureSize(g->texture, &w, &h);
         return std::pair{int(w), int(h)};
     };
     EXPECT_EQ(pixels(), (std::pair{800, 600}));
     SDL_SetRenderLogicalPresentation(renderer, 800, 600, SDL_LOGICAL_PRESENTATION_LETTERBOX);
     EXPECT_EQ(pixels(), (std::pair{1200, 900}));
+    EXPECT_EQ(pixels({2, 2, 4, 4}), (std::pair{1200, 900}));  // the box's, not the part's
     SDL_SetRenderScale(renderer, 0.5f, 0.5f);
     EXPECT_EQ(pixels(), (std::pair{600, 450}));
     source.release();
@@ -592,6 +607,42 @@
     }
 }
 
+// The part asked for fills the whole box, and another part is another
+// recipe. It is in the logical size, of an HD source too.
+TEST(KeptPicture, DrawsThePartAskedForOverTheWholeBox) {
+    Screen screen;
+    Graphic base, hd;
+    ASSERT_TRUE(base.loadPixels(quarters(8, 8).data(), 8, 8));
+    ASSERT_TRUE(hd.loadPixels(quarters(8, 8).data(), 8, 8));
+    ASSERT_TRUE(hd.loadHdPixels(quarters(16, 16).data(), 16, 16));
+    struct Case {
+        const char* drawn;
+        Graphic::Rect part;
+        std::vector<int> left, right;  // in the upper half of the box
+    } cases[] = {
+        {"the whole", {}, {255, 0, 0}, {0, 255, 0}},
+        {"the top right quarter", {4, 0, 4, 4}, {0, 255, 0}, {0, 255, 0}},
+        {"the bottom left quarter", {0, 4, 4, 4}, {0, 0, 255}, {0, 0, 255}},
+        {"across the middle", {2, 4, 4, 4}, {0, 0, 255}, {255, 255, 255}},
+        {"the whole again", {}, {255, 0, 0}, {0, 255, 0}},
+    };
+    for (Graphic* source : {&base, &hd}) {
+        SCOPED_TRACE(source->scaleX);
+        KeptPicture kept;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.drawn);
+            Graphic* g = kept.get(source, {40, 20, 0, 0, 0, 255, 255, 255, 255, false, c.part});
+            ASSERT_NE(g, nullptr);
+            const std::vector<int> left = keptAt(screen, *g, 10, 5);
+            const std::vector<int> right = keptAt(screen, *g, 30, 5);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(left[i], c.left[i], 2) << i;
+                EXPECT_NEAR(right[i], c.right[i], 2) << i;
+            }
+        }
+    }
+}
+
 // A picture kept from a kept picture is made again when that one is drawn
 // anew, although its texture stays the same.
 TEST(KeptPicture, MadeFromAKeptPictureFollowsItsNewDrawing) {
